`Transform::Find` takes the first child of a given name at each level, so when several siblings share a name, the later ones cannot be reached by that name. Let a path step carry a number in brackets: `Row[2]` should give the third child named `Row`, counted from 0 in sibling order, and this should work at any level, as in `a[1]/b`. A child whose name is literally `Row[2]` must still win, so paths that resolve today keep their result. A number past the last match, or a malformed one, gives null.

`Find` walks the path one step at a time. For each step it loops over the children of `cur`, compares `ch->name()` with `part`, and stops at the first equal name. The comment above it admits the consequence: if two children are named "a" and only the second holds "b", then "a/b" gives null. The `break` in the loop is the cause, because a second child of the same name is never looked at.

This matters for lists. Repeated rows are commonly created with one name, and the language menu, for example, parents its rows under a single content list and orders them by sibling index. If such rows share a name, which is probable for rows built the same way, a path can only ever lead into the first of them. A caller who wants the third has to leave `Find` and loop over the children by hand.

I want the choice to be expressible in the path itself. `Find` takes only a `std::string_view`, so a number inside the step needs no new parameter and no change to the declaration. The form "Row[2]" is short and familiar from indexing. Counting from 0 also fits this class, since `GetChild` treats 0 as its first valid index.

The comment suggests another route, which is to let the search go back and try the second "a" when the first has no "b". I decide against it for two reasons. It would change what a plain "a/b" returns today, and it would still not help when both children named "a" hold a "b", because the first would win again. A number states which child is meant, and it leaves the plain form alone.

Compatibility is the main constraint. Square brackets are legal in an object name today, so a child may really be called "Row[2]", and a path that names it works now. I therefore try the whole step as an exact name first and read the brackets only when that finds nothing. Each step that matches a child today keeps matching the same child. The difference appears only for steps that find no child now.

Take an object with three children, all named "Row". Under the present lines `Find("Row[2]")` compares the text "Row[2]" with "Row" three times, `next` stays null, and the call returns null. Under the new lines the exact lookup also fails, then the step splits into the name "Row" and the index 2. The lookup passes over two matches and returns the transform of the third child. `Find("Row")` still returns the first child, and `Find("Row[0]")` now returns that same child.

For the case in the comment, two children are named "a" and only the second has a child "b". Today "a/b" gives null, and so does "a[1]/b", because no child is called "a[1]". Afterwards "a/b" is still null, while "a[1]/b" selects the second "a" in the first step and then finds "b" below it as usual. The slash is split off before a step is interpreted, so the number works at any level without the loop having to know about it.

Parsing has to be strict, so that a typing mistake does not silently select some child. The step must end in "]", and the text between the last "[" and that bracket must be a whole unsigned number. `std::from_chars` into a `size_t` suits this: it accepts no sign and no leading space, it reports an empty range as an error, and it reports a value too large for the type instead of wrapping. I also check that it stopped at the end of the digits, so "Row[2x]" is refused. "Row[]", "Row[-1]" and "Row[2" then end in null, as they do now when no child has that exact name.

Splitting at the last "[" rather than the first matters for names that contain brackets themselves. "a[1][2]" then means the third child literally named "a[1]", which keeps such siblings reachable too. A number past the last match, such as "Row[7]" with three rows, runs through the loop without returning and gives null. That is the same answer a missing name gets, so callers need no new error handling.

The count covers the children in the order of the `children()` list and does not check whether they are active, just as the present loop does not. I say so in the comment, because someone may expect hidden rows to be left out. A row whose `Destroy` is still pending is probably also counted until the end of the frame, since destruction is deferred. The present name lookup has the same property, so I leave it as it is.

The cost stays small. A step that matches by exact name still takes one pass up to the first match. Only a step that misses goes on to the parser, and only one with a well-formed number makes a second pass. I keep the parser, the counted lookup and the choice between them as small helpers in an unnamed namespace, so the loop in `Find` is reduced to asking for the next child. They use only public members of `GameObject`. `GameObject::Find` also accepts paths, and whether it goes through this method still has to be checked; if it does, it gains the same form.

A test should build three children named "Row" and pin down that "Row", "Row[0]" and "Row[2]" give the first, first and third. It should add a fourth child literally named "Row[2]" and check that this child now wins. It should cover "a[1]/b" next to the null result of "a/b", and null for "Row[7]", "Row[-1]", "Row[]" and "Row[2x]". One case with an inactive first row would fix the counting rule. Finally, "a[1]/" should give the second "a", because a trailing slash is still ignored.

@@ -2,9 +2,15 @@
  * Turns the stored local position, rotation and scale into world values and back by recursing up
  * the parents on each call, with nothing cached. The world setters convert into the parent's space
  * and go through the local setters, so the change hook runs for them too. The tree itself is held
- * by the game objects; the methods here read it there and hand changes to SetParentInternal.
+ * by the game objects; the methods here read it there and hand changes to SetParentInternal. Paths
+ * given to Find may number a step, as in "Row[2]", to choose among children that share a name.
  */
 #include "engine/core/Transform.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
@@ -85,6 +91,48 @@
     }
 }
 
+namespace {
+
+// A path step with a number: "Row[2]" is the name "Row" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits at the last "[", so "a[1][2]" is the name "a[1]" and the index 2. Gives nothing unless the
+// step ends in brackets around a plain unsigned number: "Row[]", "Row[-1]" and "Row[2x]" are all
+// refused, and so is a number too large for size_t.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// Counts only the children of that name, from 0 in sibling order; null when there are too few.
+Transform* ChildNamed(const Transform* parent, std::string_view name, size_t index) {
+    for (auto& ch : parent->gameObject()->children()) {
+        if (ch->name() != name) continue;
+        if (index == 0) return ch->transform();
+        --index;
+    }
+    return nullptr;
+}
+
+// The whole step is tried as a name first, so an object really called "Row[2]" stays reachable.
+Transform* ChildForStep(const Transform* parent, std::string_view step) {
+    if (Transform* exact = ChildNamed(parent, step, 0)) return exact;
+    const auto indexed = ParseIndexedName(step);
+    return indexed ? ChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
+
 int Transform::childCount() const {
     return static_cast<int>(gameObject()->children().size());
 }
@@ -96,19 +144,17 @@
 }
 
 // Takes the first child of the wanted name at each level and does not go back: if two children are
-// named "a" and only the second holds "b", "a/b" gives null. An empty path gives this transform,
-// and a trailing slash is ignored.
+// named "a" and only the second holds "b", "a/b" gives null. A number picks a later one: "a[1]/b"
+// goes through the second "a". It counts the children of that name from 0 in sibling order,
+// inactive ones included, and gives null past the last. A child literally named "a[1]" is taken
+// before the number is considered. An empty path gives this transform, and a trailing slash is
+// ignored.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& ch : cur->gameObject()->children())
-            if (ch->name() == part) {
-                next = ch->transform();
-                break;
-            }
+        const Transform* next = ChildForStep(cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
